The CSV import fuzz target no longer matches the importer. The import result now also lists the values that were clamped or rounded to fit their data type, but the target still unpacks it without that list, so it does not compile. Please bring it up to date and have it hold the adjustments to what the importer promises: one-based lines in file order, stored values that the returned datapoints really hold, in the same order, and none for a refused file. Adjustments from re-importing an export should meet the line and value rules too. Issues should also be checked for file order.

The target unpacks the result of `DatapointCSV::parse` into `points`, `issues` and `tooLarge`, and the round trip does the same with `again`, `againIssues` and `againTooLarge`. `ImportResult` has four members, though: `datapoints`, `issues`, `tooLarge` and `adjustments`. A structured binding on such a struct must give exactly one name per non-static data member, so three names for four members is ill-formed, and both declarations stop the build. Until that is fixed, none of the invariants in this target can be exercised.

Adding a fourth name in both places would make it compile, but it would leave the new list unexamined. I prefer to check it, because an adjustment is a statement to the user about their data: "Line 4: 70000 clamped to 65535" is harmful if the line is wrong or the datapoint holds something else. The header gives me enough to test against. `line` is where the value was found, `stored` is the value as kept, and both `adjustments` and `datapoints` are in file order. Reading the members through a named `ImportResult` would also compile, but it would touch every later use of the short names for no gain.

For lines I want a single test that covers the start and the order. `linesInFileOrder` begins with `previous` at 1 and fails as soon as an entry's `line` is smaller than the one before it, so a zero line fails on the first entry. It allows equal lines, since I have no need to claim that two records can never share one. Issues are also documented as being in file order, and today they are only checked for `issue.line >= 1`, so the same template serves them. That existing check stays as it is. Lines 2, 5, 5 pass, while 3 followed by 2 fails.

For values, an adjustment carries no index of its datapoint, so I cannot look the datapoint up directly. Because both lists follow the file, the stored values must appear among the datapoints' values in the same order, with unadjusted datapoints in between. `storedInOrder` walks `points` once and consumes one datapoint per adjustment. This also means that there can never be more adjustments than datapoints. Taking the first match each time is sufficient, because an earlier match leaves at least as many datapoints for the adjustments that follow. The walk is linear, so it can run for large inputs as well, not just for those small enough for the round trip.

Take a uint16 record with scale 1 on line 4 whose value cell is 70000. Under the present lines there is no outcome, because the target does not build. Under the new ones `adjustments` should hold one entry with line 4 and `stored` 65535, the datapoint's value is 65535, and both checks pass. If the stored values were 5 and 65535 while the datapoints held 65535, 7 and 5, the walk would match 5 at the last datapoint, find nothing left for 65535, and return false.

A refused file must give nothing, so the `tooLarge` check now also requires `adjustments` to be empty. In the round trip I hold `againAdjustments` to the same two rules against `again`, but I do not demand that it be empty. It probably is for most inputs, yet with a scale such as 0.1 a kept value may not divide back to an exact whole raw number, and whether `parse` then reports a rounding depends on its comparison, which still has to be checked. An assertion that is too strict would abort on correct behaviour.

The comment at the top describes what the target guarantees, so it has to mention the adjustments as well. Useful seed inputs would be an out-of-range value, a fraction in a whole-number type, and a list that mixes both with ordinary and skipped records, since an empty adjustment list satisfies the new rules trivially.

@@ -1,7 +1,8 @@
 // Arbitrary text through the CSV importer: it must never crash, stay within its limits (cells
 // per record, records; scripts/fuzz adds memory and time limits for inputs up to 64 MiB), and
 // what it reads must survive an export in either dialect and a second import unchanged (ids
-// aside) and without issues.
+// aside) and without issues. Issues and value adjustments come in file order, and an adjustment
+// tells of a value that a datapoint really holds.
 #include "ModbusCore/DatapointCSV.h"
 
 #include <cstddef>
@@ -33,18 +34,56 @@
     }
 }
 
+// For issues and adjustments alike: lines are one-based and never go back.
+template <typename Entry>
+bool linesInFileOrder(const std::vector<Entry>& entries) {
+    int previous = 1;
+    for (const auto& entry : entries) {
+        if (entry.line < previous) {
+            return false;
+        }
+        previous = entry.line;
+    }
+    return true;
+}
+
+// Both lists are in file order, so the stored values are found among the points in one pass.
+bool storedInOrder(const std::vector<DatapointCSV::ValueAdjustment>& adjustments,
+                   const std::vector<Datapoint>& points) {
+    std::size_t next = 0;
+    for (const auto& adjustment : adjustments) {
+        while (next < points.size() && points[next].value != adjustment.stored) {
+            ++next;
+        }
+        if (next == points.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+void checkAdjustments(const std::vector<DatapointCSV::ValueAdjustment>& adjustments,
+                      const std::vector<Datapoint>& points) {
+    check(linesInFileOrder(adjustments), "adjustments are in file order");
+    check(storedInOrder(adjustments, points), "an adjusted value is the one a datapoint holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto [points, issues, tooLarge] = DatapointCSV::parse(text);
+    const auto [points, issues, tooLarge, adjustments] = DatapointCSV::parse(text);
     for (const auto& record : DatapointCSV::records(text.substr(0, 1 << 16), ',')) {
         check(record.size() <= DatapointCSV::maxCellsPerRecord, "cells per record are bounded");
     }
     for (const auto& issue : issues) {
         check(issue.line >= 1, "issue line is one-based");
     }
-    check(!tooLarge || (points.empty() && issues.empty()), "a refused file gives nothing");
+    check(linesInFileOrder(issues), "issues are in file order");
+    checkAdjustments(adjustments, points);
+    check(!tooLarge || (points.empty() && issues.empty() && adjustments.empty()),
+          "a refused file gives nothing");
     check(points.size() + issues.size() <= maxDatapoints, "records are bounded");
     check(issues.size() != 1 ||
               issues[0].problem.kind != DatapointCSV::Problem::Kind::missingColumns ||
@@ -58,7 +97,9 @@
     for (const auto dialect :
          {DatapointCSV::Dialect{';', true}, DatapointCSV::Dialect{',', false}}) {
         const std::string exported = DatapointCSV::exportText(points, dialect);
-        const auto [again, againIssues, againTooLarge] = DatapointCSV::parse(exported);
+        const auto [again, againIssues, againTooLarge, againAdjustments] =
+            DatapointCSV::parse(exported);
+        checkAdjustments(againAdjustments, again);
         check(againIssues.empty() && !againTooLarge, "re-import of an export has no issues");
         check(sameApartFromIds(again, points), "re-import gives the same datapoints");
     }
